The test of `vorn-server --check` never makes some checks fail on their own. The authentication and workflow services only ever go down together, and the dictionary database and the settings file never fail. A report that blamed the wrong service, or always passed the dictionary, would go unnoticed.

Please cover a service that answers with a server error while the other is fine, services that refuse the caller yet are reachable, a missing dictionary file alone and together with a failing workflow service, and a settings file that is cut short. Secrets must stay out of the output there too.

The case table has three entries today: everything up, the services' address dead, and the accounting file missing. The `Failing` lists therefore contain only "authentication service" together with "workflow service", or "accounting database". The dictionary database and the settings are never in a `Failing` list, and the two services are never told apart.

That matters because an operator uses these lines to decide what to repair. If the workflow line repeated the authentication result, all three present cases would still pass: both results are good in the first and third cases and bad in the second. A dictionary check that always said ok would pass as well, since no case expects anything else.

The cause lies in how the test breaks the services. `ServicesDown` is one flag for one `TAuthStandIn` that serves both addresses, so it can only stop both. The stand-in already accepts an answer per path through `Route`, and the check counts any answer below 500 as reachable and 500 or above as not. I can therefore fail one service by its status while its neighbour keeps answering on the same port. This also covers a service that does answer, but with a server error, which a closed listener cannot imitate.

I considered a second stand-in for the workflow service, but both addresses hang off "urlBase", as the comment in the table says, so one base address has to serve both. I also considered calling `Route` again in every case. The declaration does not say what a second call for the same path does, so I prefer to register each path once and let its handler read a status that the loop sets before each run.

That status is read while the stand-in answers a request, probably on a thread of its own, so I use `std::atomic<int>`. Both atomics are declared before `services`, which means they are destroyed after it and a late request cannot read a dead variable. The default status is 404: a service that is up may well not know the bare path, and 404 is below the limit. Giving it as a default member value lets the existing table entries stay exactly as they are.

Two examples show the difference. With an `AuthStatus` of 500 and a `WorkflowStatus` of 404, the new entry expects exit status 1, a failing authentication line and four lines ending in ": ok". Nothing in the present table describes that state. With 401 and 403, the entry expects exit status 0 and no failing line, because a refusal still proves that the service is reachable. I choose 500 for the authentication service since it is the first value that counts as unreachable, and 503 for the workflow service as the usual answer of a proxy whose backend is gone.

For the dictionary I override "bancoFluxo" with a file under "/nada", in the same manner as the accounting case overrides "bancoVorn". On its own, this expects only "dictionary database" to fail. A further entry combines it with a workflow status of 500 and expects both names, so that one failure neither hides another nor drags the healthy checks along.

The settings file does not fit the table. The loop expects every check to have a line with a target in brackets, and without readable settings the service addresses are not known, so their lines may be absent. The check results also allow an empty target when it is not known. A separate test is more honest: it expects exit status 1 and looks at the first three lines, namely settings, accounting and dictionary, in the documented order. It matches them by name alone and requires that none ends in ": ok". Both databases are found through the settings, so they cannot pass when the file does not parse.

The broken file is a JSON object that stops inside the string holding the notifier's key, with the database password in an earlier member. This is what a write broken off halfway leaves behind. It also makes the search for secrets meaningful, because a parse error that quoted the offending text would print one of them. I write it straight to `bed.SettingsPath()`, since `WriteSettings` takes an object and so can only produce whole ones.

The search for secrets is now needed in two tests, so I move the loop over the password and `kNotifierKey` into a small helper that takes the run, the bed and a case name. The condition and the failure text remain the same, so the existing cases lose nothing. The closing expectations on the recorded requests stay as well: both addresses must have been asked, and "/api/auth/login" must not have been. The new routes cover only "/api/auth/" and "/api/fluxo/", so a notifier that started by mistake would still show up there.

The tests should pin down which checks fail, the exit status and the absence of secrets, but not the wording of the errors. I leave the message for a 500 or for a cut file unasserted, because the database and parser texts come from libraries and may change with them. The comment at the top of the file also needs to mention the settings file that does not parse, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // "vorn-server --check" as an operator runs it on a test bed: one line per check, exit status 0
-// when all pass and 1 when one fails, the failing check named; the database password and the
+// when all pass and 1 when one fails, the failing checks named and the others ok; a settings file
+// that does not parse fails its own check and those of the databases; the database password and the
 // notifier's login key never in what it prints, and neither server nor notifier started.
 
 #include "AuthStandIn.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,11 +51,30 @@
   return lines;
 }
 
+// From now on APath answers the status that AStatus holds when the request comes.
+void AnswerStatus(TAuthStandIn& AServices, const std::string& APath,
+                  const std::atomic<int>& AStatus) {
+  AServices.Route(APath, [&AStatus](const TStandInRequest&) {
+    TStandInAnswer answer;
+    answer.Status = AStatus.load();
+    return answer;
+  });
+}
+
+// Neither the database password nor the notifier's login key is in what the run printed.
+void ExpectNoSecret(const TRun& ARun, const FbTestBed& ABed, const std::string& ACase) {
+  for (const std::string& secret : {ABed.Password(), std::string(kNotifierKey)})
+    EXPECT_EQ(ARun.Output.find(secret), std::string::npos) << ACase << ": " << secret;
+}
+
 TEST(ServerCheck, OneLinePerCheckStatusOneWhenAnyFailsAndNoSecretShown) {
   if (!FbTestBed::Available()) GTEST_SKIP() << "no Firebird test server configured";
   const std::string year = CurrentYear();
   FbTestBed bed({std::stoi(year)});
+  std::atomic<int> authStatus{404}, workflowStatus{404};  // outlive the stand-in reading them
   TAuthStandIn services;  // serves the authentication and workflow addresses alike
+  AnswerStatus(services, "/api/auth/", authStatus);
+  AnswerStatus(services, "/api/fluxo/", workflowStatus);
   // A notifier that would log in with its key at once, were it started.
   const boost::json::object settings{{"urlBase", services.BaseUrl()},
                                      {"integraEmpenhoFlow", true},
@@ -64,11 +86,28 @@
     boost::json::object Settings;  // on top of the ones above
     bool ServicesDown;
     std::vector<std::string> Failing;  // the checks that fail, by the start of their names
+    // What the services answer while they are up; anything below 500 shows them reachable.
+    int AuthStatus = 404;
+    int WorkflowStatus = 404;
   } cases[] = {
       {"all up", {}, false, {}},
+      {"services refuse the caller", {}, false, {}, 401, 403},
+      // One service failing leaves the other's line alone.
+      {"authentication service in fault", {}, false, {"authentication service"}, 500},
+      {"workflow service behind a proxy, down", {}, false, {"workflow service"}, 404, 503},
       // Both services hang off "urlBase".
       {"services' address dead", {}, true, {"authentication service", "workflow service"}},
       {"accounting file missing", {{"bancoVorn", "/nada"}}, false, {"accounting database"}},
+      {"dictionary file missing",
+       {{"bancoFluxo", "/nada/fluxo.fdb"}},
+       false,
+       {"dictionary database"}},
+      {"dictionary file missing, workflow service in fault",
+       {{"bancoFluxo", "/nada/fluxo.fdb"}},
+       false,
+       {"dictionary database", "workflow service"},
+       404,
+       500},
   };
   const std::vector<std::string> checks = {"settings", "accounting database " + year,
                                            "dictionary database", "authentication service",
@@ -77,6 +116,8 @@
     boost::json::object written = settings;
     for (const auto& member : c.Settings) written[member.key()] = member.value();
     bed.WriteSettings(written);
+    authStatus = c.AuthStatus;
+    workflowStatus = c.WorkflowStatus;
     if (c.ServicesDown)
       services.Down();
     else
@@ -92,8 +133,7 @@
       });
       EXPECT_EQ(lines[i].ends_with(": ok"), !failing) << c.Name << ": " << lines[i];
     }
-    for (const std::string& secret : {bed.Password(), std::string(kNotifierKey)})
-      EXPECT_EQ(run.Output.find(secret), std::string::npos) << c.Name << ": " << secret;
+    ExpectNoSecret(run, bed, c.Name);
   }
   // Both addresses were tried; the notifier never ran.
   EXPECT_FALSE(services.Requests("/api/auth/").empty());
@@ -101,5 +141,27 @@
   EXPECT_TRUE(services.Requests("/api/auth/login").empty());
 }
 
+TEST(ServerCheck, SettingsFileCutShortFailsItsCheckAndTheDatabases) {
+  if (!FbTestBed::Available()) GTEST_SKIP() << "no Firebird test server configured";
+  const std::string year = CurrentYear();
+  FbTestBed bed({std::stoi(year)});
+  // The text stops inside the notifier's key, as a write broken off would leave it.
+  std::ofstream(bed.SettingsPath(), std::ios::trunc)
+      << R"({"senhaVorn": ")" << bed.Password() << R"(", "chaveEmpenhoFlow": ")" << kNotifierKey;
+  const TRun run = CheckRun(bed.SettingsPath());
+  EXPECT_EQ(run.Status, 1) << run.Output;
+  // The databases are found through the settings; the services' addresses are not known either,
+  // so whether they have lines is left open.
+  const std::vector<std::string> failing = {"settings", "accounting database " + year,
+                                            "dictionary database"};
+  const auto lines = Lines(run.Output);
+  ASSERT_GE(lines.size(), failing.size()) << run.Output;
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(failing[i])) << lines[i];
+    EXPECT_FALSE(lines[i].ends_with(": ok")) << lines[i];
+  }
+  ExpectNoSecret(run, bed, "settings file cut short");
+}
+
 }  // namespace
 }  // namespace vorn::test
